Several tests for make_work_directory_at can pass while the function does the wrong thing. The owner-only check runs under umask 077, which produces mode 0700 even when the call does nothing about the mode, and the missing-parents test checks no mode at all. "Left alone" is mostly checked by existence, so replaced contents go unnoticed. The symbolic link case points at "/", so a regression that follows the link could clear the machine's file system. Make these tests fail when the documented behaviour breaks, and keep a broken call inside the temporary root.

The tests exist to hold make_work_directory_at to its promise: remove what an earlier run left, make the directory with missing parents, and give it mode 0700 whatever the umask. When I read the checks against that promise, I find several that a broken function would also satisfy. The function itself needs no change for this. The faults are in the logic of the tests.

The clearest fault is the umask. AnEarlierRunsDirectoryIsMadeAnewOwnerOnly calls ::umask(077), makes the directory and expects 0700 from the permission bits. But a umask of 077 removes exactly the bits for group and others. A function that only calls mkdir with mode 0777 and never considers permissions gets 0777 with 077 masked out, which is 0700. The check passes because of the test's own set-up and says nothing about the function.

Two other values show the difference. Under umask 0, the same careless mkdir yields 0777, and under 022 it yields 0755, so both fail a comparison with 0700. A umask of 0277 covers the opposite mistake. There, even mkdir with 0700 yields 0500, because the owner's write bit is masked, so the function has to set the mode explicitly. The header says "whatever the umask", so 0700 is the right expectation in all of these cases.

I therefore run the first test over 0, 022, 077 and 0277. I keep 077 because it is what the test covers today, and dropping it would lose a case. I prefer 0277 to 0777, because 0277 already shows whether the owner's rights are restored, while 0777 adds a directory that briefly has no permissions at all, which this test does not need.

Looping brings a trap of its own. After the first pass, rank3 already has mode 0700, so a function that merely emptied the old directory and left its mode alone would look correct on every later pass. Each pass therefore puts the old subdirectory and agent.log back and sets rank3 to 0755 before the call. A result of 0700 then has to come from the call in that pass.

The umask belongs to the whole process, and the present test takes care to restore it before the first ASSERT can leave the test body. With more than one test setting it, I want that order in one place. A small helper, make_under_umask, sets the mask, makes the call, restores the old mask and returns the Result. No assertion sits between the two umask calls, so a failing check cannot leave a strange mask behind for later tests.

MissingParentsAreMade has a related gap. It checks that the call succeeds and that the deepest path is a directory, but it never looks at the mode. A function that treated the missing-parents path separately and forgot the permissions there would pass. I make that call under 022, where a plain mkdir with 0777 gives 0755, and expect 0700 on rank0. I check nothing about the modes of a and b, because the header's wording does not settle clearly what they should be.

WhatStandsAtThePathIsNamed has a different weakness. Its comment says that what stands there is left alone, but the final check only asks whether something still exists at the path. Suppose the function returned the expected error after truncating the file. The file case would still pass, because an empty file exists. It would also pass if the function replaced the file with a directory and then reported the error.

The link case worries me more, because its target is "/". If a regression followed the link while removing an earlier run, it would start to delete the root of the file system. Run as root, which the tests for another user require, that could destroy the machine instead of failing a test. A test for a function that removes directory trees should not make its worst failure that expensive.

I point the link at a directory called elsewhere, next to rank3 under the temporary root, and put a file with the text "x" inside it. The function should still say "a symbolic link", since the object at the path is still a link to a directory. This also gives the test something to observe: if the call follows the link and clears the target, the file is gone and the check fails, with the damage confined to a directory that belongs to the test.

To check both cases in the same way, each case's make function returns the file whose text must survive. For the file case that is the path itself, and for the link case it is the file in the link's target. The loop records the type reported by symlink_status before the call and compares it afterwards, then reads the surviving file and expects "x". A truncated file now gives an empty string and fails. I keep the existence check and the comparison of the whole error text as they are.

The leftover directory of another user deserves the same treatment. The present check after EXPECT_EXIT asks only whether agent.log still exists. I add that its text is still "root's run\n", that rank3 still belongs to uid 0, and that its mode is still 0700. The error names uid 0 as the owner and says that this user cannot remove the directory, so the directory should be unchanged afterwards. The mode comparison also shows when the unchecked ::chmod in the set-up did not take effect.

Two more helpers support these checks. status_of wraps lstat rather than stat, so that it describes the object at the path and not what a link points to, and the first test also requires that object to be a directory. A failed lstat fails the test, which matters because a zeroed st_uid would otherwise look like root. text_of reads a whole file and returns an empty string when the file cannot be opened, so a missing file fails any comparison with non-empty text. The iterator and string headers are included directly, because the helpers use them.

I leave the regular expression that ends in ".*" alone. The cause that follows "cannot remove it: " probably depends on which removal step the system refuses first, and fixing it to one strerror text would tie the test to a detail that the header does not promise. A correct make_work_directory_at should satisfy all of the stricter checks, because they follow from its documented contract or from what an ordinary user is able to change in a directory that belongs to root.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the call under `mask`. The umask belongs to the whole process, so it is put back before
+// the caller checks anything: a failed ASSERT leaves the test at once and would keep `mask` for
+// later tests.
+Result<void> make_under_umask(const std::string& path, mode_t mask) {
+    const mode_t before = ::umask(mask);
+    auto made = make_work_directory_at(path);
+    ::umask(before);
+    return made;
+}
+
+// What stands at `path` itself, not what a link there points to. A failed lstat fails the test.
+struct stat status_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class WorkDirectoryTest : public ::testing::Test {
   protected:
@@ -33,36 +58,57 @@
 };
 
 TEST_F(WorkDirectoryTest, AnEarlierRunsDirectoryIsMadeAnewOwnerOnly) {
-    fs::create_directories(root_ / "rank3" / "old");
-    std::ofstream(root_ / "rank3" / "agent.log") << "earlier\n";
-    // The umask belongs to the whole process, so it is put back before the first ASSERT, which on
-    // failure leaves the test at once and would keep 077 for later tests.
-    const mode_t mask = ::umask(077);
-    const auto made = make_work_directory_at(path_);
-    ::umask(mask);
-    ASSERT_TRUE(made.ok()) << made.error().text;
-    EXPECT_TRUE(fs::is_empty(path_));
-    struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700U);
+    // Under 077 even a plain mkdir with 0777 gives 0700. Under 0 and 022 the call itself has to
+    // keep others out, and under 0277 it has to give the owner the right to write.
+    for (const mode_t mask : {0U, 022U, 077U, 0277U}) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+        fs::create_directories(root_ / "rank3" / "old");
+        std::ofstream(root_ / "rank3" / "agent.log") << "earlier\n";
+        // The pass before left 0700 here, which must not be taken for this pass's result.
+        ASSERT_EQ(::chmod(path_.c_str(), 0755), 0);
+        const auto made = make_under_umask(path_, mask);
+        ASSERT_TRUE(made.ok()) << made.error().text;
+        EXPECT_TRUE(fs::is_empty(path_));
+        const struct stat info = status_of(path_);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0700U);
+    }
 }
 
 TEST_F(WorkDirectoryTest, MissingParentsAreMade) {
     const std::string deeper = (root_ / "a" / "b" / "rank0").string();
-    EXPECT_TRUE(make_work_directory_at(deeper).ok());
+    // Under 022 a plain mkdir with 0777 would give 0755.
+    const auto made = make_under_umask(deeper, 022);
+    ASSERT_TRUE(made.ok()) << made.error().text;
     EXPECT_TRUE(fs::is_directory(deeper));
+    EXPECT_EQ(status_of(deeper).st_mode & 07777, 0700U);
 }
 
 // What stands in the directory's place is named, and left alone.
 TEST_F(WorkDirectoryTest, WhatStandsAtThePathIsNamed) {
     struct Case {
         const char* what;
-        void (*make)(const fs::path&);
+        // Returns the file whose text, "x", must survive the call.
+        fs::path (*make)(const fs::path&);
         const char* named;
     };
     const Case cases[] = {
-        {"file", [](const fs::path& p) { std::ofstream(p) << "x"; }, "a file"},
-        {"link", [](const fs::path& p) { fs::create_directory_symlink("/", p); },
+        {"file",
+         [](const fs::path& p) {
+             std::ofstream(p) << "x";
+             return p;
+         },
+         "a file"},
+        // The link stays inside the temporary root: a broken call that followed it would clear
+        // its target, and these tests may run as root.
+        {"link",
+         [](const fs::path& p) {
+             const fs::path target = p.parent_path() / "elsewhere";
+             fs::create_directory(target);
+             std::ofstream(target / "kept") << "x";
+             fs::create_directory_symlink(target, p);
+             return target / "kept";
+         },
          "a symbolic link"},
     };
     for (const auto& c : cases) {
@@ -70,12 +116,15 @@
         // Clears what the case before left at the shared path; on the first pass there is nothing
         // to remove, which is no error.
         fs::remove_all(path_);
-        c.make(path_);
+        const fs::path kept = c.make(path_);
+        const fs::file_type before = fs::symlink_status(path_).type();
         const auto made = make_work_directory_at(path_);
         ASSERT_FALSE(made.ok());
         EXPECT_EQ(made.error().text, "Cannot create the work directory " + path_ + ": " + c.named +
                                          " stands at that path; remove it");
         EXPECT_TRUE(fs::exists(fs::symlink_status(path_)));
+        EXPECT_TRUE(fs::symlink_status(path_).type() == before);
+        EXPECT_EQ(text_of(kept), "x");
     }
 }
 
@@ -125,6 +174,11 @@
                                  std::to_string(uid_) + "\\) cannot remove it: .*";
     EXPECT_EXIT(become_user_and_make(), ::testing::ExitedWithCode(0), expected);
     EXPECT_TRUE(fs::exists(root_ / "rank3" / "agent.log"));
+    EXPECT_EQ(text_of(root_ / "rank3" / "agent.log"), "root's run\n");
+    // The directory is still root's, and still closed to the user.
+    const struct stat info = status_of(path_);
+    EXPECT_EQ(info.st_uid, 0U);
+    EXPECT_EQ(info.st_mode & 07777, 0700U);
 }
 
 TEST_F(AnotherUserTest, ARootDirectoryThatTheUserMayNotWriteIsNamed) {
